The job image provider ignores the size that QML asks for. A page that sets `sourceSize` on its `Image` still receives the picture at the job's full pixel size, so a small view of a large job holds far more pixels than it shows. Please return a picture that fits within the requested size, keeps the job's proportions and is never enlarged. Dithered jobs must keep their shades when reduced, in the plain view and in the measured-material view. The reported size must remain the job's own, and a request without a size must get what it gets today.

`requestImage` takes three parameters, but the third, the requested size, has no name and is never used. The function builds the picture with `jobPictureFor`, writes `picture.size()` to `*size` and returns the picture as it is. QML passes an `Image` item's `sourceSize` through that third parameter, so setting it on the job picture has no effect at present. The item then holds the whole picture, however small it appears on the page.

The cost grows with the job. `recordAt` builds x from 8 low bits and 4 high bits, and y in the same way, so each coordinate can reach 4095. A picture can therefore be 4096 by 4096, which is 16,777,216 pixels. At 32 bits per pixel that is 64 MB for a view that may be only a few hundred pixels wide. Reducing the result does not avoid drawing the full picture on the loader thread, but it does avoid keeping all of it for the item and its texture.

I split the work into two helpers in the anonymous namespace. The first, `sizeWithin`, decides which size to draw. A requested side of 0 or less sets no limit, because `sourceSize` can be given for one side only and an unset size arrives as -1 by -1. If neither side limits the picture, the whole size comes back and `requestImage` returns the same picture as today. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` fits the proportions into the limit. Its integer arithmetic can round the short side of a long, thin job down to 0, so the result is expanded to at least 1 by 1.

The second helper, `reduced`, does the averaging. The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which would be one line. However, Qt documents that mode as bilinear filtering, which does not promise that every source pixel counts in a strong reduction. A dithered job carries its shades in the share of burned pixels, so skipped pixels would show up as wrong shades or moiré. It also probably returns a 32-bit picture for an 8-bit grey one. An explicit area average keeps `Format_Grayscale8` for the plain view and has results that a test can state exactly.

The average has to handle ratios that are not whole numbers. With whole-pixel blocks, a reduction by 1.5 would alternate between blocks of one and two pixels, and that pattern would be visible over dithering. I therefore count lengths in parts. A source pixel is as many parts wide as the result has columns, and a result pixel is as many parts wide as the source has columns. Heights work the same way with rows. Every overlap is then an integer, and the weights for one result pixel always add up to the source's width times its height. The positions stay at or below 16,777,216, which fits an `int`, and the sums are `quint64`.

Take a picture 4 pixels wide and 2 high, with full burns at (0, 0) and (1, 1) and every other pixel white, requested with width 2 and no height. The present code returns all 4 by 2 pixels. The new code returns 2 by 1. Its first pixel averages 0, 255, 255 and 0, which is 127.5 and rounds to 128, and its second pixel is 255. In both cases `*size` is 4 by 2.

For a fractional ratio, take one row with levels 0, 255 and 255, requested at width 2. The first result pixel covers all of the first source pixel and half of the second. The weights are 2 and 1 out of 3, so it comes out as 85. The second result pixel covers the other half and the whole third pixel, and comes out as 255. Today the same request returns the three original pixels. The height here is also the rounding case: one row scaled by two thirds truncates to 0, and the lower bound brings it back to 1.

The reduction must come after the recolouring. `materialView` passes each level through the measured response, which need not be a straight line. Suppose level 0 comes out as 60, level 255 as 250 and level 128 as 90. An area with half of its pixels burned then looks like 155 from a distance, but averaging the burns first would look up about 128 and show 90. So `requestImage` lets `jobPictureFor` finish and reduces what it returns. `reduced` converts anything that is not `Format_Grayscale8` to `Format_RGB32` and averages each byte. The fourth byte is 255 everywhere, so it stays 255.

`*size` still receives the full picture's size. Qt asks a provider to report the original size there, and an `Image` without its own width and height takes its dimensions from it. `jobPicture` and `jobPictureFor` keep their behaviour, which matters because the job run also draws with `jobPicture`. The existing provider test passes `QSize()`, which limits neither side.

New tests should pin the 128 and 255 result and the 85 and 255 result, together with the grey format of the plain view. They should also cover a request larger than the job, which must return the picture unchanged, and a request that limits only the height. A material id with a curved response deserves a case of its own, comparing the reduced pixels with averages taken from the full material view. Each of these should also check that the reported size is the job's own.

@@ -2,13 +2,15 @@
  * Draws a job's 4-byte records as a greyscale picture and hands it to QML through an image
  * provider, optionally recoloured as a measured material. jobPicture makes two passes over the
  * records, first for the size and then for the burns. The provider reads the records shared from
- * the GUI thread on each request.
+ * the GUI thread on each request and, when QML asks for a size smaller than the job's, returns the
+ * picture reduced to fit within it.
  */
 #include "engraver/jobpicture.h"
 
 #include "imaging/tonecalibration.h"
 
 #include <QColor>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,6 +30,58 @@
     // x takes its low 8 bits from r[0] and its high 4 from r[1]'s top nibble, and y takes its high
     // 4 from r[1]'s low nibble; bytes 34 12 56 80 (hex) give x 308, y 598, intensity 128.
     return {r[0] | (r[1] & 0xF0) << 4, (r[1] & 0x0F) << 8 | r[2], r[3]};
+}
+
+// The size at which a picture of size whole is drawn when asked is requested: whole's proportions,
+// within asked and never larger than whole. A side of asked that is 0 or less sets no limit.
+QSize sizeWithin(const QSize &whole, const QSize &asked)
+{
+    const QSize limit(asked.width() > 0 ? asked.width() : whole.width(),
+                      asked.height() > 0 ? asked.height() : whole.height());
+    if (limit.width() >= whole.width() && limit.height() >= whole.height())
+        return whole;
+    // The short side of a long, thin job may round down to nothing.
+    return whole.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture drawn at a size no larger than its own: each pixel is the average of the area it
+// covers, and a source pixel on the edge of that area counts by the part inside it. A dithered
+// job so keeps its shades. A grey picture stays grey; any other comes back as RGB32.
+QImage reduced(const QImage &picture, const QSize &size)
+{
+    const bool grey = picture.format() == QImage::Format_Grayscale8;
+    const QImage source = grey ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    const int channels = grey ? 1 : 4;
+    const int fromWidth = source.width();
+    const int fromHeight = source.height();
+    const int width = size.width();
+    const int height = size.height();
+    // Lengths are counted in parts, so that every overlap is whole: a source pixel is width parts
+    // wide and height parts high, a result pixel fromWidth parts wide and fromHeight parts high.
+    const auto overlap = [](int a, int aParts, int b, int bParts) {
+        return std::min((a + 1) * aParts, (b + 1) * bParts) - std::max(a * aParts, b * bParts);
+    };
+    const quint64 area = quint64(fromWidth) * fromHeight;
+    QImage result(size, source.format());
+    std::vector<quint64> sums(width * channels);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int sy = y * fromHeight / height; sy * height < (y + 1) * fromHeight; ++sy) {
+            const quint64 rowWeight = overlap(y, fromHeight, sy, height);
+            const uchar *line = source.constScanLine(sy);
+            for (int x = 0; x < width; ++x) {
+                for (int sx = x * fromWidth / width; sx * width < (x + 1) * fromWidth; ++sx) {
+                    const quint64 weight = rowWeight * overlap(x, fromWidth, sx, width);
+                    for (int c = 0; c < channels; ++c)
+                        sums[x * channels + c] += weight * line[sx * channels + c];
+                }
+            }
+        }
+        uchar *out = result.scanLine(y);
+        for (int i = 0; i < width * channels; ++i)
+            out[i] = uchar((sums[i] + area / 2) / area);
+    }
+    return result;
 }
 
 } // namespace
@@ -86,12 +140,18 @@
     return Imaging::materialView(picture, *response, tint.rgb());
 }
 
-QImage JobPictureProvider::requestImage(const QString &id, QSize *size, const QSize &)
+QImage JobPictureProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     // The records are taken under the mutex, so a job published meanwhile is seen whole or not at
     // all.
     const QImage picture = jobPictureFor(id, m_records->get());
+    // The size told is the job's own, whatever size is drawn.
     if (size)
         *size = picture.size();
-    return picture;
+    const QSize drawn = sizeWithin(picture.size(), requestedSize);
+    if (drawn == picture.size())
+        return picture;
+    // Reduced only after any recolouring: a material's response need not be a straight line, so
+    // the average of the burns would not come out as the average of their colours.
+    return reduced(picture, drawn);
 }
